The code that picks a list's scroll target works out the first and last padded items several times with the same hand-written conditional. In one branch it also produces an index past the end of the list and clamps it only at the return. This is hard to read and easy to break. Each padded end should have one clear, always valid value, with scrolling unchanged.

The padding logic in padded_target revolves around two indices: the first and the last item within pad of sel. The present code never keeps them. It computes lo and hi inside the pad > 0 block, uses them only to sum the heights, and lets them go out of scope. The loop then tests pad <= sel and sel + pad <= last_valid to find the items to drop. The target selection writes sel >= pad ? sel - pad : 0 twice more, and it assigns a bare sel + pad that may exceed last_valid. That is why the return needs its own std::min and a comment to explain it.

I want lo and hi to be declared before the block and to stay correct while pad shrinks, so that the selection at the end only compares them with the window. For the lower end I use sat_sub from core/numeric.hpp, which returns 0 when the subtraction would go below zero, exactly as the conditional does. A smaller alternative is to leave the loop alone and recompute both ends after it with sat_sub and std::min. That removes the conditionals, but the same two formulas still appear twice, and the loop still derives the ends a third way.

The loop needs the most care. If pad is decremented first, lo and hi still describe the previous padding, so an end has to move only if it now lies further than pad from sel. The tests lo + pad < sel and sel + pad < hi say that. An end that was cut off at the edge of the list stays put until the padding is small enough to reach it. When the loop stops, both ends match the final pad. When pad starts at 0 the block is skipped and both ends equal sel, so the target is sel in every branch.

Take ten items one row high, max_height 3, sel 1 and an initial pad of 3, with first 4 and last 7. The present code sums items 0 to 4, drops items 4 and 3, stops at pad 1 and picks target 0. The new code ends with lo 0 and hi 2; hi is below 7 and lo is below 4, so it returns 0 as well. With sel 9, pad 2, first 0 and last 3, the present code sets target to 11 and clamps it to 9 at the return, whereas hi is 9 from the start and is returned directly.

Dropping the final std::min is safe only if sel itself never exceeds last_valid. It should already be clamped where it is declared, and I will check that first. padded_target is private to List, so its callers outside the class are not affected. Tests should go through visible_bounds and pin selections near both ends of the list, a padding larger than the room, and items of unequal height, because unequal heights would expose the loop subtracting the wrong item.

@@ -46,34 +46,29 @@
     // Shrink the padding until the selection and the items around it fit. A padding beyond the
     // item count covers the same items as the item count itself, so start from there.
     std::size_t pad = static_cast<std::size_t>(std::min<std::uint64_t>(scroll_padding, items.size()));
+    // The first and last item that the padding covers, cut off at the ends of the list.
+    std::size_t lo = sat_sub(sel, pad);
+    std::size_t hi = std::min(sel + pad, last_valid);
     if (pad > 0) {
-        std::size_t lo = sel >= pad ? sel - pad : 0;
-        std::size_t hi = std::min(sel + pad, last_valid);
         std::size_t around = 0;
         for (std::size_t i = lo; i <= hi; ++i) around += items[i].height();
         // Example: ten items one row high, max_height 3, padding 2 and sel 5 give rows 3..7, a
         // total of 5; dropping items 3 and 7 leaves 3 rows at pad 1.
         while (pad > 0 && around > max_height) {
-            // Going from `pad` to `pad - 1` drops the item at each end that the window held.
-            if (pad <= sel) around -= items[sel - pad].height();
-            if (sel + pad <= last_valid) around -= items[sel + pad].height();
+            // Drop the item at each end that now lies outside the padding. An end that was cut off
+            // by the list stays where it is until the padding no longer reaches it.
             --pad;
+            if (lo + pad < sel) around -= items[lo++].height();
+            if (sel + pad < hi) around -= items[hi--].height();
         }
     }
 
-    std::size_t target;
-    // If the padded end reaches the window's exclusive last, the padded end becomes the target. If
-    // the padded start lies before first, the padded start becomes the target. Otherwise the
-    // selection itself is enough.
-    if (std::min(sel + pad, last_valid) >= last) {
-        target = sel + pad;
-    } else if ((sel >= pad ? sel - pad : 0) < first) {
-        target = sel >= pad ? sel - pad : 0;
-    } else {
-        target = sel;
-    }
-    // sel + pad can pass the last item and is clamped here.
-    return std::min(target, last_valid);
+    // If the padded end reaches the window's exclusive last, the padded end is the target. If the
+    // padded start lies before first, the padded start is the target. Otherwise the selection
+    // itself is enough.
+    if (hi >= last) return hi;
+    if (lo < first) return lo;
+    return sel;
 }
 
 std::pair<std::size_t, std::size_t> List::visible_bounds(std::optional<std::uint64_t> selected,
